RawClient's timeouts do not mean what they say. A signal that lands during a wait makes Send, Reply or ClosedByHost give up early, which looks like the host closing or going silent. In the other direction, a host that keeps sending can hold ClosedByHost, or Reply without a "</DATA>", past timeout_ms indefinitely.

Waits should survive signals and momentary "try again" errors, and both reading calls should stop once timeout_ms is used up, even while data still arrives. Send's limit should still restart whenever bytes go out; a negative limit there should mean no waiting, as for the reads.

RawClient exists so that a test can see exactly how the host behaves, so its return values have to be about the host. Today they are partly about the test process. Send, Reply and ClosedByHost each call poll directly and compare the result with 1, which puts a timeout, a failed poll and an interrupted poll into the same branch. Only the first of these says anything about the host.

The interrupted case is the easiest to reach. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the kernel does not restart it even if the handler was installed with SA_RESTART. Reply then returns an empty string, which the class comment defines as the host closing or nothing arriving in time. Send returns false, as if the host had stopped taking data, and ClosedByHost returns false for a connection that may be about to close.

The opposite fault lies in the two read loops. RemainingMs clamps at 0 once the deadline is past, but poll with a timeout of 0 still returns 1 if bytes are waiting. A deadline expressed only through the poll timeout therefore ends the loop only when the host pauses. If the host keeps the receive buffer non-empty, ClosedByHost keeps reading and dropping. Reply does the same while no "</DATA>" turns up, and it also grows pending_ on every round.

Take Reply(5000) with an empty pending_ and a signal after 1200 ms. At present poll yields -1, the comparison with 1 fails, and the caller gets an empty string with about 3800 ms unused. With the new behaviour the wait resumes with roughly those 3800 ms, so a reply arriving at 2000 ms is returned. If nothing arrives, the empty string comes back after the full 5000 ms, which is what the caller asked for.

For the other fault, take ClosedByHost(100) against a host that sends continuously. At present each poll returns 1, each recv returns a positive count, and nothing in the loop looks at the clock except to set the poll timeout, so the call does not return while the stream lasts. With the new behaviour the remaining time is checked after each successful read, and the first read that finishes with the 100 ms used up leads to false. That is the right answer, because the host did not close within the limit.

I want the waiting in one place, because the same EINTR check written three times is easy to get wrong in one of them. A helper in the anonymous namespace, WaitFor, takes a deadline, polls with RemainingMs, goes round again on EINTR, and returns the reported events or 0. It has to take a deadline and not a number of milliseconds; otherwise every signal would grant a fresh full timeout, and a periodic timer could keep the wait alive forever.

The two reads also share their recv step, so ReadSome sits on top of WaitFor and reports data, a timeout or a closed stream. A three-way result matters because ClosedByHost must tell a timeout from a close, while Reply treats both as having no answer. End of stream and lasting errors such as a reset both count as closed, as they do in ClosedByHost now. These stay free functions that receive the socket, so the class declaration does not change.

The recv call gains MSG_DONTWAIT. The socket is blocking, and readiness from poll is a strong hint but not a guarantee, so a plain recv could in principle block with no limit at all. With the flag, that case surfaces as EAGAIN and leads back to the wait. EINTR from recv gets the same treatment. Without this distinction, ClosedByHost would report a passing EAGAIN as a close, which is the very confusion I am removing.

Send already uses MSG_DONTWAIT, yet it treats any negative result as refusal, including an EAGAIN that follows a successful poll. I let it try again for EAGAIN and EINTR, but only while time is left, since a socket that polls writable and still refuses bytes could otherwise spin. The deadline therefore lives outside the loop and moves forward only after a send succeeds. This matches the documented meaning, that nothing went out for timeout_ms, and a long pipelined text may still take longer than one limit in total.

Using a deadline in Send has one side effect. A negative timeout_ms currently goes straight to poll, where it means waiting forever; through RemainingMs it becomes 0, as it already does in Reply and ClosedByHost. I accept that, since the three calls then agree and an unlimited wait is a poor thing to have in a test. The uses I know of take the default limits or pass positive ones such as 2000 and 5000, so they are probably unaffected.

The boundary needs some care. Checking the clock before the first read would break a call with a limit of 0, which today still picks up bytes that are already waiting. So both loops make at least one attempt and look at the clock only after a read has delivered data. Reply also searches pending_ once more after that read, so a "</DATA>" in the final chunk is still returned. If none is there, the partial bytes stay in pending_ for the next call. One consequence is that a very short limit may no longer drain a large backlog to reach the end of the stream behind it.

A test of the client itself should pin down three things against a small local listener. A handled signal during Reply must not prevent a later reply from arriving. ClosedByHost must return false close to its limit while the peer streams without pause. A peer that sends some bytes and then closes must still give true. The comments on Send, Reply and ClosedByHost need to follow the new rules as well, particularly the claim that ClosedByHost is false only when nothing at all arrives, which is already wrong for a host that sends something and then stays open.

@@ -1,6 +1,8 @@
 /*
  * Opens one blocking TCP connection to the loopback address and then drives it with poll-bounded
  * sends and reads, so a test can write bytes the library never would and see how the host answers.
+ * A signal does not cut a wait short, and a host that keeps sending does not stretch Reply or
+ * ClosedByHost beyond the read during which the limit runs out.
  * Replies are cut from a byte buffer kept in pending_, which persists between calls: bytes read
  * past one "</DATA>" stay there for the next Reply. ClosedByHost reads from the same socket and
  * throws the bytes away. AuthMessage builds an AUTH request around the given credentials.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qx::test {
@@ -24,6 +27,36 @@
 int RemainingMs(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the events poll reported, or 0 when the deadline passes first or poll fails. After a
+// signal the wait goes on with the time that is left.
+short WaitFor(int socket, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    pollfd entry{socket, events, 0};
+    int ready = ::poll(&entry, 1, RemainingMs(until));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True for send and recv errors that say nothing about the host.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class ReadResult { kData, kTimedOut, kClosed };
+
+// Appends the bytes of one recv to into. kClosed means end of stream or a lasting error.
+ReadResult ReadSome(int socket, std::chrono::steady_clock::time_point until, std::string& into) {
+  while (WaitFor(socket, POLLIN, until) != 0) {
+    char buffer[65536];
+    ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+      into.append(buffer, static_cast<size_t>(received));
+      return ReadResult::kData;
+    }
+    if (received == 0 || !Transient(errno)) return ReadResult::kClosed;
+  }
+  return ReadResult::kTimedOut;
 }
 
 }  // namespace
@@ -54,24 +87,32 @@
   return ntohs(address.sin_port);
 }
 
-// Each round waits up to timeout_ms for room to write, so the limit applies to each wait and not
+// The deadline moves forward whenever bytes go out, so the limit applies to each stall and not
 // to the whole text. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A
 // partial send only advances the view.
 bool RawClient::Send(std::string_view text, int timeout_ms) {
+  const std::chrono::milliseconds limit(timeout_ms);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (!text.empty()) {
-    pollfd entry{socket_, POLLOUT, 0};
-    if (::poll(&entry, 1, timeout_ms) != 1 || (entry.revents & (POLLERR | POLLHUP)) != 0) return false;
+    short events = WaitFor(socket_, POLLOUT, until);
+    if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) return false;
     ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return false;
+    if (sent < 0) {
+      if (!Transient(errno) || RemainingMs(until) == 0) return false;
+      continue;
+    }
     text.remove_prefix(static_cast<size_t>(sent));
+    until = std::chrono::steady_clock::now() + limit;
   }
   return true;
 }
 
-// One deadline covers every poll in the loop. For example, with pending_ holding
+// One deadline covers every read in the loop; what the last read brought is still searched. For
+// example, with pending_ holding
 // "<DATA>a</DATA><DATA>", end is 7, the reply is the first 14 bytes, and "<DATA>" stays for the
 // next call.
 std::string RawClient::Reply(int timeout_ms) {
+  bool out_of_time = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     size_t end = pending_.find("</DATA>");
@@ -80,25 +121,22 @@
       pending_.erase(0, end + 7);
       return reply;
     }
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(until)) != 1) return {};
-    char buffer[65536];
-    ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (received <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(received));
+    if (out_of_time || ReadSome(socket_, until, pending_) != ReadResult::kData) return {};
+    out_of_time = RemainingMs(until) == 0;
   }
 }
 
-// Reads and drops data until recv reports end of stream or an error; false only when nothing at
-// all arrives before the deadline.
+// Reads and drops data until the stream ends or fails; false when the deadline passes first, even
+// if the host is still sending.
 bool RawClient::ClosedByHost(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(until)) != 1) return false;
-    char buffer[65536];
-    if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return true;
-  }
+  std::string dropped;
+  do {
+    const ReadResult result = ReadSome(socket_, until, dropped);
+    if (result != ReadResult::kData) return result == ReadResult::kClosed;
+    dropped.clear();
+  } while (RemainingMs(until) > 0);
+  return false;
 }
 
 std::string AuthMessage(const std::string& credentials) {
